The accessibility tests do not notice if a die tells a screen reader the wrong thing about being picked up or put back. The event recorder writes "checked" whenever the checked state changes, whichever way it went, and keeps nothing of a description change but the fact that it happened. The tests should tell the two directions apart and compare an announced description with the one the control offers. They should also cover a die that is put back by a Press or returned by a roll, with the other five dice staying silent.

The recorder in `Listening` turns each accessibility event into a short string. For a name change it asks the control for its name, and for a value change it takes the value the event carries. For `StateChanged` it looks at `changedStates().checked` and writes "checked" when that bit is set. In Qt, `changedStates()` marks which states are different and does not carry their new values, so a set bit means only that the checked state flipped.

The consequence is that two opposite changes leave the same trace. When die 2 goes from the table to picked up, the bit is set and the recorder writes "checked". When die 2 goes back to the table, the same bit is set and the present code writes "checked" again. A test of the put-back written against this recorder would have to expect "checked" for a die that is no longer checked, which would mislead anyone reading it.

Description changes have a similar gap. `record` has no branch for `DescriptionChanged`, so `said` stays empty, and the check on `btn_Tower` after the first roll can only count one event. It would pass just as well if the control offered an outdated description at the moment of the announcement. A screen reader typically reads the control when the event arrives, so that is the moment worth capturing.

The direction has to come from the control itself. I keep the `changedStates().checked` test as the condition, because a state event about something else must still leave an empty string. Inside that branch I read `state().checked` through the event's `accessibleInterface()` and write "checked" or "unchecked". The name branch already reads the control in this way, and the existing expectation "Die 2: six, picked up" shows that the control has its new content by the time the event is heard. I infer that its state is equally current, because `Spoken` carries the name and the checked flag together.

I could instead have left the recorder alone and had each test query the state after the action. That shows where the control ends up, but not what a listener finds when the event arrives, and the recorder exists for the latter. A separate field in `Heard` for the new state would also work, but name and value changes already put their content in `said`, and the `said` helper returns those strings directly.

For the first roll, with the faces 6, 6, 6, 6, 5, 5, the present recorder gives one empty string for the description change of `btn_Tower`. With the new branch it gives the description read during the event. I compare this with a vector holding the description that the accessibility tree offers afterwards. That still demands exactly one event, so the old count is not weakened. I do not spell out the description's wording, since this test is about the announcement and not about how the help text is phrased.

The new test follows die 2 through both directions. A mouse click picks it up and should give "checked" with the name "Die 2: six, picked up". A Press puts it back and should give "unchecked" with "Die 2: six", where the present recorder would write "checked" for the same event. The Press runs after the current event, so the test calls `processEvents` before looking, as the existing cases do.

A roll is another way back to the table, and it changes two things at once. With die 2 picked up, I queue the single face 3, because `queueFaces` scripts the dice that are not held. After the roll, die 2 should say "unchecked" once and "Die 2: three" once, while `Rolls` goes to "Rolls left: 58" on the second roll of the game. `GameModel` promises its listeners one call after each operation, so I expect no intermediate announcement.

In each of these steps I also check that the other five dice raise no name or state event. Without that, a window that announced all six dice after every action would pass, and a player would have to listen to five needless sentences. The check sits in a small lambda that empties the record at the end, so each step sees only its own events. The second pick-up before the roll has already been covered by the first step, so its events are simply cleared.

The walk through the tree in the first test has a matching hole. It compares the tree with the models after die 2 is picked up, but after the put-back it looks only at `DiceHeld` and at `Roll`. I add an explicit check that die 2 is no longer checked, followed by the same full comparison. The comments on `Heard::said` and on the lookup helper mention only names and values, so they need to cover descriptions and states as well. Nothing in the program itself has to change for any of this.

@@ -137,6 +137,8 @@
     press(of(rig, "Image2"));
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.game.state().DiceHeld[1], 1);
+    EXPECT_FALSE(of(rig, "Image2")->state().checked);
+    expectTreeShowsModels(rig); // and now that it is back on the table
     EXPECT_TRUE(of(rig, "Roll")->state().disabled) << "six dice on the table: nothing to roll";
 
     press(byName(rig, QStringLiteral("Tower")));
@@ -162,7 +164,9 @@
     struct Heard {
         QAccessible::Event type;
         QString object;
-        QString said; // the name for a name change, the value for a value change
+        // The new name, value or description; "checked" or "unchecked" when that state
+        // changed; empty for any other event.
+        QString said;
     };
 
     Listening() {
@@ -180,7 +184,7 @@
         static std::vector<Heard> events;
         return events;
     }
-    // The names or values `object` was said to have, in order.
+    // What the events of this type said of `object`, in order.
     static std::vector<std::string> said(QAccessible::Event type, const QString& object) {
         std::vector<std::string> found;
         for (const Heard& h : heard()) {
@@ -198,10 +202,13 @@
             said = event->accessibleInterface()->text(QAccessible::Name);
         } else if (event->type() == QAccessible::ValueChanged) {
             said = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-        } else if (event->type() == QAccessible::StateChanged) {
-            said = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked
-                       ? QStringLiteral("checked")
-                       : QString();
+        } else if (event->type() == QAccessible::DescriptionChanged) {
+            said = event->accessibleInterface()->text(QAccessible::Description);
+        } else if (event->type() == QAccessible::StateChanged &&
+                   static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
+            // The event says only that the state changed; the control says which way.
+            said = event->accessibleInterface()->state().checked ? QStringLiteral("checked")
+                                                                 : QStringLiteral("unchecked");
         }
         heard().push_back({event->type(), event->object()->objectName(), said});
     }
@@ -226,7 +233,9 @@
     EXPECT_EQ(Listening::said(E::ValueChanged, "Rolls"), Said{"59"});
     EXPECT_EQ(Listening::said(E::NameChanged, "btn_Tower"), Said{})
         << "the evaluation changes its description, not its name";
-    EXPECT_EQ(Listening::said(E::DescriptionChanged, "btn_Tower").size(), 1);
+    EXPECT_EQ(Listening::said(E::DescriptionChanged, "btn_Tower"),
+              Said{of(rig, "btn_Tower")->text(QAccessible::Description).toStdString()})
+        << "told once, and the reader already finds the new description";
 
     Listening::heard().clear();
     press(of(rig, "Image2"));
@@ -267,5 +276,41 @@
     EXPECT_EQ(Listening::said(E::TextUpdated, "Digit").size(), 2);
 }
 
+TEST(AccessibilityTest, ADieTellsWhetherItWasPickedUpOrPutBackAndTheOthersKeepQuiet) {
+    const Listening listening;
+    MainRig rig;
+    rig.view->loadAndShow();
+    using E = QAccessible::Event;
+    using Said = std::vector<std::string>;
+    const auto expectOnlyDie2 = [](const std::string& state, const std::string& name) {
+        for (int die = 1; die <= 6; ++die) {
+            const QString object = QStringLiteral("Image%1").arg(die);
+            const Said states = die == 2 ? Said{state} : Said{};
+            const Said dieNames = die == 2 ? Said{name} : Said{};
+            EXPECT_EQ(Listening::said(E::StateChanged, object), states) << "die " << die;
+            EXPECT_EQ(Listening::said(E::NameChanged, object), dieNames) << "die " << die;
+        }
+        Listening::heard().clear();
+    };
+
+    rig.random.queueFaces({6, 6, 6, 6, 5, 5});
+    rig.click("Roll");
+    Listening::heard().clear();
+
+    rig.click("Image2");
+    expectOnlyDie2("checked", "Die 2: six, picked up");
+    press(of(rig, "Image2"));
+    QCoreApplication::processEvents();
+    expectOnlyDie2("unchecked", "Die 2: six");
+
+    // A roll brings the picked-up die back with its new face, told once.
+    rig.click("Image2");
+    Listening::heard().clear();
+    rig.random.queueFaces({3});
+    rig.click("Roll");
+    EXPECT_EQ(Listening::said(E::NameChanged, "Rolls"), Said{"Rolls left: 58"});
+    expectOnlyDie2("unchecked", "Die 2: three");
+}
+
 } // namespace
 } // namespace brisvane::testing
